The pixel-exact details of the shocker, its mortar and its canister are placed by hand-written coordinates, and a misplaced one simply vanishes from the sprite with no message. Likewise, asking for a walk pose that does not exist yields a shocker with neither coil lit. Mistakes like these should fail while the art is being painted, with a message that says which part or stride is wrong and gives the offending values. When that happens, none of the shocker's sprites should reach the caller's sink. The sprites painted today must stay as they are.

The details on these sprites are placed with literal coordinates: the coils and the eye on a 16x16 canvas, the barrel and lit mouth on a 6x9 one, the band on a 7x7 one. They go straight to `c.rect` and `c.set`, and `PixelCanvas` documents that writes outside the canvas are dropped. A wrong coordinate therefore compiles, runs and produces a sprite that merely lacks something. On pictures this small, that is easy to overlook.

Take the eye, which is set at (12, 8). If someone shifts it and types 16 for the column, the write is dropped, because the last column of a 16-wide canvas is 15. The crab is then blind and nothing reports it. A rectangle can fail more quietly still: the mortar's barrel is 4 wide starting at column 1, and moved to column 3 it would span up to 7 on a canvas 6 wide, so it would lose one column and still look roughly like a barrel.

The walk pose has the same weakness. `shocker` takes an `int stride`, and its comment defines only 0 and 1. The coil loop lights the coil for which `i == stride`, with `i` running over 0 and 1. With a stride of 2 neither coil matches, so both are painted in `arc`, and the line between them gets the 0.5 alpha meant for stride 1. The result is a plausible frame that is wrong. The loop in `paintShocker` passes only 0 and 1 today, so this is a trap for whoever adds a third frame, not a present fault.

I want both mistakes to raise an error that names the culprit. For the details I put a bounds check in front of the canvas call, in two small helpers, `rectInside` and `setInside`, which take the name of the part as well as the coordinates. The misplaced eye then throws `std::out_of_range` with the text "shocker eye: 1x1 at (16, 8) does not fit the 16x16 canvas". The part name matters because the canvas size alone would not say which detail is off.

For the stride I compare against 0 and 1 directly and throw `std::invalid_argument`, so a stride of 2 gives "shocker: no walk pose for stride 2, only for 0 and 1". A shared frame-count constant is tempting, since the loop in `paintShocker` has the same 2 in it. It would defeat the check, though: raising the constant to 3 would make the loop and the check agree while the painter still knew only two poses. Keeping the limit inside `shocker` ties it to what that function can really draw.

I considered `assert` and decided against it. It disappears in builds with `NDEBUG`, and its text could not easily carry the computed values. The cost of a real check is negligible, because there are only a handful of details per sprite. Changing `PixelCanvas` itself would be wrong, because dropping outside writes is its documented behaviour and other painters may rely on it. That is also why I leave the discs, ellipses and lines alone: they take fractional coordinates and are anti-aliased, so a soft edge near the border is normal for them and a strict integer bound would be the wrong test.

The bounds have to accept a rectangle that ends exactly at the edge. The mortar's base is 6x4 at (0, 5) on the 6x9 canvas, so its right end is 6 and its lower end is 9, both equal to the canvas size. The check therefore uses `x + w <= c.w()` and `y + h <= c.h()`. I also refuse a width or height of zero or less, since such a rectangle has no area to paint and would be one more detail that goes missing. All the coordinates in use today pass, and the helpers forward them unchanged to the same `rect` and `set` calls, so the pixels do not change.

Once painters can throw, `paintShocker` needs care. It adds each sprite to `out` as soon as it is painted, so an error in the canister would leave the walk frames, the hit flash and the mortar behind in the caller's sink. I paint the whole family into a local `SpriteSink` first and move it to the end of `out` only when every painter has returned. Names, order and the mortar's pivot of (0.5, 0.1) stay the same, and whatever the sink already holds stays in front.

For the program, `registerGameArt` runs before the first scene in both executables. A painting mistake would therefore probably stop the game at start-up, unless something further up catches the exception. That seems right to me for an error in the art code, which a player's input cannot trigger.

A test can call `paintShocker` on a sink that already holds one sprite and expect that sprite first, followed by `shocker_walk_0`, `shocker_walk_1`, `shocker_hit`, `shocker_mortar`, `field_canister` and `field_spark`. The same call shows that every current coordinate passes its check, since any failure would throw. The error messages themselves sit behind functions in the anonymous namespace, so a test from outside cannot provoke them, and I would confirm them by briefly misplacing a detail.

@@ -4,6 +4,8 @@
 // a short dark tube with a blue-lit mouth that turns apart; the canister it
 // lobs, a banded cell with a bright blue core; and the spark its field bursts
 // into, white for a particle system's colour to tint.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "art/GameArt.h"
@@ -16,8 +18,32 @@
 
 const Rgba kOutline = hex(0x0c0a10);
 
-// 16x16, facing right. stride 0: legs apart; 1: legs passing.
+// The canvas silently drops what falls outside it, so a misplaced detail would
+// just be missing from the sprite. Pixel-exact details are placed with
+// rectInside and setInside, which throw with the part's name instead.
+void requireInside(const PixelCanvas& c, const char* part, int x, int y, int w, int h) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= c.w() && y + h <= c.h())
+        return;
+    throw std::out_of_range(std::string(part) + ": " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") does not fit the " +
+                            std::to_string(c.w()) + "x" + std::to_string(c.h()) + " canvas");
+}
+
+void rectInside(PixelCanvas& c, const char* part, int x, int y, int w, int h, Rgba col) {
+    requireInside(c, part, x, y, w, h);
+    c.rect(x, y, w, h, col);
+}
+
+void setInside(PixelCanvas& c, const char* part, int x, int y, Rgba col) {
+    requireInside(c, part, x, y, 1, 1);
+    c.set(x, y, col);
+}
+
+// 16x16, facing right. stride 0: legs apart; 1: legs passing; any other throws.
 PixelCanvas shocker(int stride) {
+    if (stride != 0 && stride != 1)
+        throw std::invalid_argument("shocker: no walk pose for stride " + std::to_string(stride) +
+                                    ", only for 0 and 1");
     PixelCanvas c(16, 16);
     const Rgba shell = hex(0xc8602a), light = hex(0xf4a15a), dark = hex(0x6a2c14), copper = hex(0xe0a050),
                arc = hex(0xbfe8ff), eye = hex(0x7fe0ff);
@@ -33,16 +59,16 @@
     // The two coils on its back, the lit one swapping with the stride.
     for (int i = 0; i < 2; ++i) {
         const float x = 5.5f + float(i) * 4.0f;
-        c.rect(int(x) - 1, 3, 2, 4, copper);
+        rectInside(c, "shocker coil", int(x) - 1, 3, 2, 4, copper);
         for (int r = 3; r < 7; r += 2)
-            c.set(int(x) - 1, r, dark);
+            setInside(c, "shocker coil winding", int(x) - 1, r, dark);
         c.disc(x, 2.5f, 1.1f, (i == stride) ? hex(0xffffff) : arc);
     }
     c.line(5.5f, 2.5f, 9.5f, 2.5f, 0.8f, withAlpha(arc, stride == 0 ? 0.9f : 0.5f));
     // A broad claw in front and one blue eye.
     c.ellipse(14, 10.5f, 1.6f, 1.2f, shell);
-    c.set(12, 8, eye);
-    c.set(13, 8, hex(0xffffff));
+    setInside(c, "shocker eye", 12, 8, eye);
+    setInside(c, "shocker eye glint", 13, 8, hex(0xffffff));
     c.outline(kOutline);
     c.bevel(0.15f, 0.2f);
     return c;
@@ -51,11 +77,11 @@
 // 6x9, pointing up (local +y), pivot at its foot: a stubby mortar, its mouth lit.
 PixelCanvas mortar() {
     PixelCanvas c(6, 9);
-    c.rect(0, 5, 6, 4, hex(0x3a3530));
-    c.rect(1, 1, 4, 5, hex(0x555049));
-    c.rect(1, 3, 4, 1, hex(0xc8602a));
-    c.rect(1, 0, 4, 1, hex(0x7fe0ff));
-    c.set(2, 0, hex(0xffffff));
+    rectInside(c, "mortar base", 0, 5, 6, 4, hex(0x3a3530));
+    rectInside(c, "mortar barrel", 1, 1, 4, 5, hex(0x555049));
+    rectInside(c, "mortar band", 1, 3, 4, 1, hex(0xc8602a));
+    rectInside(c, "mortar mouth", 1, 0, 4, 1, hex(0x7fe0ff));
+    setInside(c, "mortar mouth glint", 2, 0, hex(0xffffff));
     c.outline(kOutline);
     return c;
 }
@@ -64,9 +90,9 @@
 PixelCanvas canister() {
     PixelCanvas c(7, 7);
     c.disc(3.5f, 3.5f, 3.2f, hex(0x4a4a52));
-    c.rect(1, 3, 5, 1, hex(0xd0a040));
+    rectInside(c, "canister band", 1, 3, 5, 1, hex(0xd0a040));
     c.disc(3.5f, 3.5f, 1.5f, hex(0x7fe0ff));
-    c.set(3, 3, hex(0xffffff));
+    setInside(c, "canister glint", 3, 3, hex(0xffffff));
     c.outline(kOutline);
     return c;
 }
@@ -84,12 +110,15 @@
 } // namespace
 
 void paintShocker(SpriteSink& out) {
+    // Painted aside first, so a painter that throws leaves none of the family in `out`.
+    SpriteSink family;
     for (int f = 0; f < 2; ++f)
-        add(out, "shocker_walk_" + std::to_string(f), shocker(f));
-    add(out, "shocker_hit", hitFlash(shocker(0)));
-    add(out, "shocker_mortar", mortar(), {0.5f, 0.1f});
-    add(out, "field_canister", canister());
-    add(out, "field_spark", fieldSpark());
+        add(family, "shocker_walk_" + std::to_string(f), shocker(f));
+    add(family, "shocker_hit", hitFlash(shocker(0)));
+    add(family, "shocker_mortar", mortar(), {0.5f, 0.1f});
+    add(family, "field_canister", canister());
+    add(family, "field_spark", fieldSpark());
+    out.insert(out.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
 }
 
 } // namespace Tolvex::art
